The driver tests compare each paper's dimensions with the PPD and with its PWG name. They never check that this name leads back to a paper of the driver, or that the driver's default paper is the PPD's default. Please cover both for every driver, along with names that must find no paper. A wrong default or a loose match would print jobs on the wrong paper.

The paper loop ends by converting the PWG size to points and comparing it with `paper.width` and `paper.height`. For A4, 21000 by 29700 hundredths of a millimetre gives 595.28 by 841.89, which rounds to 595 by 842. That shows the name states the right size, but not that the application can get from the name back to the paper. `FindPaper` does that step: it is declared to return the paper of a PWG name, or `nullptr`. After the loop the PPD is closed straight away, so nothing at that point looks at `defaultMedia`, which is declared as the PWG name of the PPD's default `PageSize`.

The PPD is already open there and every driver passes through that code, so both checks belong in the same place. Inside the loop I look up `paper.pwgName` and compare the name of the entry found. After the loop I look up `d.defaultMedia` and compare its `ppdName` with the default choice of `PageSize`. If a driver carried Letter's PWG name as its default while its PPD said A4, the present lines would raise no objection. With the new ones, the comparison fails and shows both names. A default that matches no paper at all stops at an `ASSERT_NE`, because the next line dereferences the pointer.

In the loop I compare the PWG name of the result and not its address. Two papers sharing one PWG name would make the lookup return one entry for both, and the function's contract does not rule that out. The name is what the contract promises, so that is what I pin down. The default needs the stronger comparison with the PPD's own choice name, because there the question is which paper a queue starts with.

The loop only asks for names that exist, so it would also pass with a lookup that matches too much. The misses therefore need a table of their own, next to the test that already expects `FindAppDriver("lumora_hazel_h9")` to return `nullptr`. The table has one hit, `iso_a4_210x297mm`, which must give `A4`. The names that must give nothing are a custom size, the shortened `iso_a4`, the PPD's own `A4`, an unknown name and the empty string. The shortened name catches a prefix match, and `A4` catches a lookup that confuses PPD names with PWG names. The custom size matters because a caller probably falls back to the job's media dimensions when no paper is found, and a false hit would hide those dimensions.

I run the table over every driver and not just one, since each driver carries its own `papers` array and the lookup is cheap. `SCOPED_TRACE` names the driver when a case fails. No new header is needed: `FindPaper` and `defaultMedia` are declared together with the driver table that these tests already use. I leave the smallest and largest custom sizes alone, because comparing them with the PPD would need a decision about rounding, which is a separate question.

@@ -118,7 +118,15 @@
       // 21000 x 29700 becomes 595.28 and 841.89, so 595 x 842.
       EXPECT_EQ(std::lround(pwg->width * 72.0 / 2540.0), paper.width) << paper.pwgName;
       EXPECT_EQ(std::lround(pwg->length * 72.0 / 2540.0), paper.height) << paper.pwgName;
-    }
+      // A job names its paper by the PWG name, which must lead back to a paper of that name.
+      const AppPaper* found = FindPaper(d, paper.pwgName);
+      ASSERT_NE(found, nullptr) << paper.pwgName;
+      EXPECT_STREQ(found->pwgName, paper.pwgName);
+    }
+    // The paper a new printer starts with is the PPD's default PageSize.
+    const AppPaper* usual = FindPaper(d, d.defaultMedia);
+    ASSERT_NE(usual, nullptr) << d.defaultMedia;
+    EXPECT_EQ(Default(ppd, "PageSize"), std::string(usual->ppdName));
     ppdClose(ppd);
   }
 }
@@ -159,6 +167,30 @@
   }
   // An unknown driver name finds nothing rather than a near match.
   EXPECT_EQ(FindAppDriver("lumora_hazel_h9"), nullptr);
+}
+
+// Papers are found by their whole PWG name: a custom size, part of a name, the PPD's own name, an
+// unknown name and an empty one find nothing, whatever the driver.
+TEST(AppDrivers, PapersByPwgName) {
+  const struct {
+    const char* pwgName;
+    const char* ppdName;  // nullptr: no paper
+  } cases[] = {
+      {"iso_a4_210x297mm", "A4"},
+      {"custom_100x200mm", nullptr},
+      {"iso_a4", nullptr},
+      {"A4", nullptr},
+      {"no_such_size", nullptr},
+      {"", nullptr},
+  };
+  for (int i = 0; i < kAppDriverCount; i++) {
+    const AppDriver& d = kAppDrivers[i];
+    SCOPED_TRACE(d.name);
+    for (const auto& c : cases) {
+      const AppPaper* paper = FindPaper(d, c.pwgName);
+      EXPECT_STREQ(paper ? paper->ppdName : nullptr, c.ppdName) << c.pwgName;
+    }
+  }
 }
 
 // Builds job options with the configured darkness fixed at 50, so the darkness passed is an offset
